When the synchronised effect is already running and another device becomes synchronised between two steps, waking the lighting does nothing for that device. It keeps its old colours until the next step falls due, which at the slowest speed can take more than 400 ms, so it visibly lags behind the others. A turn that is woken between steps should give every synchronised device the colour the effect is showing now. This must not advance the effect, change its pace or count as a step. The values each step produces must stay as they are.

The end of `turn` writes zone colours only inside `if (step)`. `step` is true after a rebase or when the counted passes reach `interval`, and otherwise the whole write loop is skipped. A turn that is woken early therefore takes the device lock, finds that no step is due and goes back to sleep. That suits the devices that already show the effect, but a device whose flag has just been set gets nothing from it.

The wait is long enough to see. The header gives `kAdvance` as 15.625 ms and `kPassCount` as 28 passes at the slowest speed, so a device that joins just after a step waits almost 437.5 ms. At the fastest speed the wait is still up to about 109 ms. The header also describes `wake()` as the way to look again at once because a device was synchronised, so the request to show the device promptly already exists and only the write is missing.

Calling `synchronisedStep` on every woken turn is not an option, because it moves the effect as well as computing a colour. In breathing mode it changes `breathingPhase`, and in colour wheel mode it adds one to `wheelPosition`. Each wake would then push the animation forward, and several devices joining in a row would make it jump. Forcing a rebase has the same flaw, since a rebase should also lead to a step, and it would restart the pass grid for the devices that are already running.

What I need is the colour that belongs to the present state, without moving that state. `synchronisedStep` already has two halves in each case: it first moves the state where the mode has any, and then derives a packed colour from the settings and the state. I put the second half into a local function, `currentRecord`, which takes the state as const. `synchronisedStep` keeps the moving half and ends by returning `currentRecord(settings, state)`, so both paths share one set of colour formulas and cannot drift apart.

Another way would be to remember the last record, or to copy a zone from a device that is already synchronised. A remembered record needs a new member for something the existing state and settings already determine. Copying from a neighbour means knowing which device in `devices_` has been written and which has only just joined, and the flag alone does not tell them apart. Deriving the colour again avoids both problems and costs only a few table reads.

In `turn`, the record then comes from `synchronisedStep` when a step is due and from `currentRecord` when it is not, and the same loop writes it to each device with the synchronised flag. `steps_` grows only when `step` is true, so the counter keeps its meaning. The return expression still uses `nextPass_`, `interval` and `passCount_`, none of which the write touches, so a wake does not shift the time of the next step.

Take static mode with red 255, green 0, blue 0, brightness index 4 and speed index 2, which means 18 passes. The effect steps at t0, and a second device is synchronised and the thread woken at t0 + 100 ms. Six passes have gone by, so `step` is false. Under the present lines the second device receives nothing until t0 + 281.25 ms. Under the new lines `currentRecord` gives `packZone(255, 0, 0, 255)` during the woken turn, the step count stays where it was, and the next step is still due at t0 + 281.25 ms.

Flashing shows why the state must stay put. After a first step `flashOn` is true and `flashPosition` is 14, so with the colourful flag set a joining device takes wheel entry 14 at the configured brightness. If it joins during the dark half, `flashOn` is false and it gets `packZone(0, 0, 0, 0)`, the same as its neighbours. No toggle happens in either case, because `lastToggle` is only written in `synchronisedStep`. Static and off hold no state, so the default branch there has nothing to do, and a mode above `kOff` still yields `nullopt`.

A woken turn also writes the devices that joined earlier. They should already hold that colour, and the zone array is described as reporting a change only when a zone takes another colour, so the repeated write probably wakes no light tick. One race remains: the joining device's own light thread may be finishing a turn and could overwrite the colour once. The next step then corrects it, which is no worse than today.

The existing checks on `synchronisedStep` pin its values directly, such as wheel entry 14 on the first flash and a dark zone 5600 ms later, so they guard the split. A new test should run one turn, mark a second device as synchronised, and run another turn before the interval ends. It should expect equal zone colours on both devices, an unchanged `steps()` and an unchanged return time. Repeating it in breathing mode with several early turns would prove that the phase does not move.

@@ -1,7 +1,8 @@
 /*
  * Drives one shared lighting effect across every device marked synchronised, on its own thread.
- * Each turn computes at most one packed zone colour with synchronisedStep and writes it to every
- * zone of those devices. turn returns the time of its next wake. devicesMutex_ guards the device
+ * A turn that is due computes one packed zone colour with synchronisedStep and writes it to every
+ * zone of those devices; a turn woken between steps writes the current colour again, without
+ * moving the effect. turn returns the time of its next wake. devicesMutex_ guards the device
  * list, rebase_ and the pass counters; settingsMutex_ guards the settings. start and setSettings
  * set rebase_, so the next turn steps at once and restarts the pass grid.
  */
@@ -21,6 +22,38 @@
 
 constexpr uint8_t kWheelSize = 192;
 constexpr uint8_t kBreathingSize = 128;
+
+// The colour record that belongs to `state` as it stands. Nothing moves, so it can be asked for
+// between two steps.
+std::optional<uint32_t> currentRecord(const SynchronisedSettings& settings, const SynchronisedStepState& state) {
+  using namespace effect_tables;
+  const uint8_t brightness = kBrightness[tableIndex(settings.brightnessIndex)];
+  const Rgb fixed = settings.colour;
+  switch (settings.mode) {
+    case SynchronisedSettings::kBreathing: {
+      const Rgb c = settings.colourful != 0 ? colourWheel()[state.breathingColour % kWheelSize] : fixed;
+      // Example: brightness 255 with a curve value of 128 gives (255 × 128) >> 8 = 127.
+      const auto level = static_cast<uint8_t>((brightness * breathingCurve()[state.breathingPhase]) >> 8);
+      return packZone(c.r, c.g, c.b, level);
+    }
+    case SynchronisedSettings::kStatic:
+      return packZone(fixed.r, fixed.g, fixed.b, brightness);
+    case SynchronisedSettings::kFlashing: {
+      if (!state.flashOn) return packZone(0, 0, 0, 0);
+      const Rgb c = settings.colourful != 0 ? colourWheel()[state.flashPosition] : fixed;
+      return packZone(c.r, c.g, c.b, brightness);
+    }
+    case SynchronisedSettings::kColourWheel: {
+      const Rgb c = colourWheel()[state.wheelPosition];
+      return packZone(c.r, c.g, c.b, brightness);
+    }
+    case SynchronisedSettings::kOff:
+      return packZone(0, 0, 0, 0);
+    default:
+      // Modes above kOff produce no frame, and turn never asks for one.
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +72,6 @@
 std::optional<uint32_t> synchronisedStep(const SynchronisedSettings& settings, SynchronisedStepState& state,
                                          SteadyTime now) {
   using namespace effect_tables;
-  const uint8_t brightness = kBrightness[tableIndex(settings.brightnessIndex)];
-  const Rgb fixed = settings.colour;
   switch (settings.mode) {
     case SynchronisedSettings::kBreathing: {
       // A non-zero direction counts the phase up and zero counts it down; both wrap within 0..127.
@@ -53,13 +84,8 @@
         state.breathingColour = static_cast<uint8_t>(state.breathingColour + 16);
         if (state.breathingColour >= kWheelSize) state.breathingColour = 0;
       }
-      const Rgb c = settings.colourful != 0 ? colourWheel()[state.breathingColour % kWheelSize] : fixed;
-      // Example: brightness 255 with a curve value of 128 gives (255 × 128) >> 8 = 127.
-      const auto level = static_cast<uint8_t>((brightness * breathingCurve()[state.breathingPhase]) >> 8);
-      return packZone(c.r, c.g, c.b, level);
-    }
-    case SynchronisedSettings::kStatic:
-      return packZone(fixed.r, fixed.g, fixed.b, brightness);
+      break;
+    }
     case SynchronisedSettings::kFlashing: {
       const Millis period = Millis(200) * kFlashPeriod[tableIndex(settings.speedIndex)];
       // The first call has no lastToggle, so it toggles at once and switches the flash on.
@@ -70,21 +96,16 @@
         // Example: position 182 + 14 = 196, which reaches 192, so the position goes back to 0.
         state.flashPosition = next >= kWheelSize ? 0 : static_cast<uint8_t>(next);
       }
-      if (!state.flashOn) return packZone(0, 0, 0, 0);
-      const Rgb c = settings.colourful != 0 ? colourWheel()[state.flashPosition] : fixed;
-      return packZone(c.r, c.g, c.b, brightness);
-    }
-    case SynchronisedSettings::kColourWheel: {
+      break;
+    }
+    case SynchronisedSettings::kColourWheel:
       state.wheelPosition = static_cast<uint8_t>((state.wheelPosition + 1) % kWheelSize);
-      const Rgb c = colourWheel()[state.wheelPosition];
-      return packZone(c.r, c.g, c.b, brightness);
-    }
-    case SynchronisedSettings::kOff:
-      return packZone(0, 0, 0, 0);
+      break;
     default:
-      // Modes above kOff produce no frame, and turn never asks for one.
-      return std::nullopt;
-  }
+      // The other modes have no state to move.
+      break;
+  }
+  return currentRecord(settings, state);
 }
 
 SynchronisedLighting::SynchronisedLighting(Clock& clock)
@@ -183,15 +204,15 @@
     passCount_ = count % interval;
     step = count >= interval;
   }
-  if (step) {
-    if (const auto record = synchronisedStep(settings, state_, now)) {
-      steps_.fetch_add(1);
-      for (UsbDeviceController* d : devices_) {
-        // Only the synchronised flag is checked here; one connected synchronised device is enough
-        // to make the turn active.
-        if (!d->synchronised()) continue;
-        for (int zone = 0; zone < d->lightZoneCount(); ++zone) d->setZoneColour(zone, *record);
-      }
+  // Between steps the current colour goes out again, so a device synchronised since the last step
+  // shows it at once instead of waiting for the next one.
+  if (const auto record = step ? synchronisedStep(settings, state_, now) : currentRecord(settings, state_)) {
+    if (step) steps_.fetch_add(1);
+    for (UsbDeviceController* d : devices_) {
+      // Only the synchronised flag is checked here; one connected synchronised device is enough
+      // to make the turn active.
+      if (!d->synchronised()) continue;
+      for (int zone = 0; zone < d->lightZoneCount(); ++zone) d->setZoneColour(zone, *record);
     }
   }
   // Wakes when the pass that completes the interval falls due. After a rebase this is now +
